The limit tests mostly check that hostile scripts fail, and say little about scripts that should succeed. A VM that refused nested `_call` metamethods outright, or whose step budget stopped modest work, could still satisfy many of these checks. Please also cover the permitted side: moderate nesting through each kind of re-entry the overflow test exercises, tail recursion that ends, the undamaged forms of the scripts the backward-jump test corrupts, and ordinary-sized work under a step budget. These should give their correct results, so that a limit which becomes too strict is noticed.

The checks here are strong in one direction. In `NestedReentryIsANativeStackOverflow`, every script in `cases` must end with "ERR Native stack overflow". The only success it asks for is `d(90)`, which re-enters through `call`. The other kinds of re-entry have no matching positive check in that test, so a limit that fires too early for one of them goes unnoticed.

The `_call` script shows the gap. Its delegate runs `return this(n)` with no end, so the overflow is the right answer. If the VM refused even the second nested `_call` with the same error, the present check would still pass. With a function that returns 0 at `n == 0` and `this(n - 1) + 1` otherwise, `t(20)` must print "20". A premature refusal then prints the error text and fails.

I give each kind of re-entry such a terminating form, in a separate `shallow` array with one common expected output. I considered pairing each hostile script with its shallow form in a struct, but that means rewriting the existing list for no extra coverage. The new loop runs after the hostile one, so it also shows that these kinds of nesting work once the overflows have been unwound. The `d(90)` check stays as the one close to the limit.

The depth of 20 is deliberate. One script level may cost more than one native entry, for instance a native plus the run it starts, and I do not want to pin that ratio. `d(90)` already requires room for 90 levels of `call`, so 20 levels should fit comfortably even at a few entries each. The value is still large enough to reject a VM that permits only one or two levels.

Two of the scripts need care. A comparator can be called more than once for two elements, and recursing on each comparison would grow exponentially with depth. The sort script therefore recurses only while `r == 0`, and `r` is at least 1 after the first descent, so each level descends once. The `_cmp` script cannot return a depth through a comparison, so it increments `o.n` at each level above zero and prints that count.

The tail recursion test has the same one-sidedness: with a budget of 100000, `f(0)` counts upwards for ever and must fail. I add a version that counts down from 10000 and returns "done". The comment above the test calls a tail call a step like any call, so this uses about a tenth of the budget plus small overheads. It runs first, and the endless script then exhausts whatever remains, so its expected error does not change.

In the backward-jump test, most scripts are altered after compilation so that one instruction jumps to itself. The failure is meant to come from that alteration, but nothing establishes that the unaltered script would finish. For `try { throw 1; } catch (e) {}`, the present lines check only the corrupted code. I now run the source as compiled first, under a budget of 20000, and require success. Entries marked `OP_COUNT` are skipped, because they are not altered and are expected to loop by themselves.

The size-based budget test checks that costly work is refused, and `reached` bounds how far a script gets. An overcharge that stopped a small script would satisfy an upper bound such as `n < 100` just as well. I add an `affordable` table with exact outputs: a thread counting to 1000, a generator yielding 100 values, a 200-byte string built in pieces, an array of 10000 values, a `map`, a small sort, a clone of `tab` and a short compile. Each gets a fresh budget of 20000, so one script's cost cannot affect the next.

I keep these sizes well below what 20000 steps should cover rather than close to the edge. Exact step costs are an implementation detail, and a test that pinned them would break on any harmless adjustment of the rates. The results are exact, though: 100 additions of "ab" must give length 200, and mapping `x + 1` over an array of 2s must leave 3 in slot 99. The budget is lifted after each script, in the style the test already uses.

`Output` suits most of these checks because it prints an escaping error as "ERR " followed by its text, so a premature limit appears directly in the failure message. The backward-jump sources print nothing, so there `Run` and its boolean result are enough. The opening comment describes only the hostile side, so I extend it to say that work inside the limits is expected to finish. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Hostile scripts meet the VM's limits as script errors: strings too long to make, and C++
-// re-entry of the VM (through threads, calls, metamethods, sort) nested too deeply.
+// re-entry of the VM (through threads, calls, metamethods, sort) nested too deeply. Scripts that
+// stay inside those limits, or inside a step budget, run to their end.
 #include <gtest/gtest.h>
 #include <squirrel.h>
 
@@ -56,6 +57,25 @@
         "local t = {}; t.setdelegate({ function _call(self, n) { return this(n); } }); t(1);",
     };
     for (const char* src : cases) EXPECT_EQ(Output(src), "ERR Native stack overflow") << src;
+    // the same kinds of re-entry are allowed while they stay shallow: each script counts 20 levels
+    const char* shallow[] = {
+        "function f(n) { return n == 0 ? 0 : newthread(f).call(n - 1) + 1; } print(f(20));",
+        "function w(n) { local t = newthread(function(k) { suspend(1); return k == 0 ? 0 : w(k - 1) + 1; });"
+        " t.call(n); return t.wakeup(); } print(w(20));",
+        "function g(n) { return n == 0 ? 0 : g.call(this, n - 1) + 1; } print(g(20));",
+        "function h(n) { return n == 0 ? 0 : h.acall([this, n - 1]) + 1; } print(h(20));",
+        // a sort may compare more than once: only the first comparison goes a level down
+        "function s(n) { local r = 0; [2, 1].sort(function(a, b) { if (n > 0 && r == 0) r = s(n - 1) + 1;"
+        " return a - b; }); return r; } print(s(20));",
+        "local t = {}; t.setdelegate({ function _get(k) { return k == 0 ? 0 : this[k - 1] + 1; } }); print(t[20]);",
+        "class C { n = 0; constructor(k) { this.n = k; }"
+        " function _tostring() { return n == 0 ? \"\" : \".\" + ::C(n - 1); } } print((\"\" + C(20)).len());",
+        "class K { n = 0; constructor(k) { this.n = k; } function _cmp(o) { if (n > 0) { o.n++;"
+        " return ::K(n - 1) < o ? -1 : 1; } return 0; } } local o = K(0); K(20) < o; print(o.n);",
+        "local t = {}; t.setdelegate({ function _call(self, n) { return n == 0 ? 0 : this(n - 1) + 1; } });"
+        " print(t(20));",
+    };
+    for (const char* src : shallow) EXPECT_EQ(Output(src), "20") << src;
     // every level was unwound: nesting just below the limit still works
     EXPECT_EQ(Output("function d(n) { return n == 0 ? 0 : d.call(this, n - 1) + 1; } print(d(90));"), "90");
 }
@@ -64,6 +84,8 @@
 // step like any call, and a step budget ends it.
 TEST_F(Limits, StepBudgetEndsEndlessTailRecursion) {
     sqx_setstepbudget(v, 100000);
+    // tail recursion that ends is paid for by the budget
+    EXPECT_EQ(Output("function f(n) { if (n == 0) return \"done\"; return f(n - 1); } print(f(10000));"), "done");
     EXPECT_FALSE(Run("function f(n) { return f(n + 1); } f(0);"));
     EXPECT_EQ(LastError(), "step budget exceeded");
     sqx_setstepbudget(v, 0);
@@ -89,6 +111,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
+        if (c.op != OP_COUNT) {
+            // as compiled it ends within the same budget: the damage alone makes it loop
+            sqx_setstepbudget(v, 20000);
+            EXPECT_TRUE(Run(c.src));
+            sqx_setstepbudget(v, 0);
+        }
         ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, c.src, (SQInteger)strlen(c.src), "test", SQFalse)));
         if (c.op != OP_COUNT) {
             SQInstruction* i = FindOp(_closure(v->Top())->Proto(), c.op);
@@ -202,6 +230,27 @@
             EXPECT_EQ(Output(std::string("print(") + c.reached + ");"), "true") << c.src;
         }
     }
+    // work of ordinary sizes is paid for by the same budget and gives its result
+    const struct {
+        const char* src;
+        const char* out;
+    } affordable[] = {
+        {"print(newthread(function() { local n = 0; for (local i = 0; i < 1000; i++) n++; return n; }).call());",
+         "1000"},
+        {"function g() { for (local i = 0; i < 100; i++) yield i; } local n = 0; foreach (x in g()) n++; print(n);",
+         "100"},
+        {"local s = \"\"; for (local i = 0; i < 100; i++) s += \"ab\"; print(s.len());", "200"},
+        {"print(array(10000).len());", "10000"},
+        {"local a = array(100, 2).map(function(x) { return x + 1; }); print(a[99]);", "3"},
+        {"local a = [3, 1, 2]; a.sort(); print(a[0]);", "1"},
+        {"local t = clone ::tab; print(t[999]);", "999"},
+        {"print(compilestring(\"return 6 * 7\")());", "42"},
+    };
+    for (const auto& c : affordable) {
+        sqx_setstepbudget(v, 20000);
+        EXPECT_EQ(Output(c.src), c.out) << c.src;
+        sqx_setstepbudget(v, 0);
+    }
 }
 
 // Stacks start small and grow while the VM holds references into them (a metamethod's result
